The outcome table is the one place the check and the prune take their codes, words and exit meaning from, yet the build verifies little of it. A code with a capital letter, a code that two rows share, a status that does not belong to its part of the table, or a note on the wrong row all compile today, and scripts and exit statuses would then be wrong. Make the build reject such rows, with a message for each kind of mistake, and have the table say which rule each part follows. The programs' output must not change.

The build already holds the table to three things: there is one row for each outcome, the rows stand in the order of `ReportOutcome`, and `has_words` passes. `has_words` asks that a row's code is not null and not empty, and that its words number equals `WORDS_OUTCOME_RENAME + from`. Nothing there looks past the first character of a code, and nothing looks at `status` or `note` at all.

Those unchecked fields matter to callers. `check_json.cpp` writes `code` into the JSON as the verdict, `check_decision.cpp` turns `status` into the check's exit status, and `check_report.cpp` reads `note` for the data subfolder line. The header promises that codes are lower case with underscores and stable across versions. So a slip in one row reaches a script or a person directly, and the table is where it has to be caught.

Take a code as the first example. If the row for `outcome_subfolder_name_ambiguous` carried "Subfolder_name_ambiguous", the present condition would see a pointer that is not null and a first character 'S' that is not '\0', and with the right words number it would pass. Under the new lines `is_code_letter('S')` is false, because 'S' lies outside 'a' to 'z'. `has_code(0)` is then false and the build stops with a message about the form of the codes.

The rule for the rest of a code is slightly stricter than a set of allowed characters. `is_rest_of_code` accepts an underscore only when a letter follows it, and `has_code` wants a letter first. That refuses "_listing_failed", "listing__failed" and "listing_failed_", all of which use only permitted characters but are surely typing errors. A digit is refused too, since the header speaks only of lower case and underscores. An empty code fails on its first character, so the old check against an empty string is not lost.

A shared code is a different mistake. If the row for `outcome_look_up_failed` were copied from the one above it and kept "listing_failed", both codes would be well formed, and the present check has nothing to say about it. A script could then not tell the two outcomes apart. `has_own_code` compares each code with those of the rows below it only, which covers every pair once. For the last row the comparison starts at `outcome_row_count` and ends at once, so it never reads past the array.

The existing tests go over the rows at run time and probably look at some of this already. I still prefer the build, because the order and the words are held there, and a row that breaks a rule then never becomes a program. A run-time check inside `row_of` would be worse: it would cost something on every call and would have no good way to answer when it fails.

The status follows from the part of the table a row stands in. The rename acts. The rows from `outcome_profiles_directory_unavailable` to `outcome_archive_path_does_not_fit` stop. The rows from there to `outcome_app_data_elsewhere` change nothing. In the prune's lines, the two removals act, the product folder's failed listing stops, and every other row either changes nothing or fails. `fits_status` states exactly that as one chain of conditions.

For the last group I deliberately leave a choice between `outcome_changes_nothing` and `outcome_fails`. Which of the two is right depends on the single outcome, and repeating that row by row would only be a second copy of the table. What the check does exclude there is a stray `outcome_acts` or `outcome_stops`. It also keeps `outcome_fails` out of the check's own rows, where the header gives that status no meaning for the check.

The notes belong to the six selection outcomes, from `outcome_subfolder_name_too_long` to `outcome_look_up_failed`, and the note numbers run in the same order. `note_at` can therefore compute the expected number, as the words check does, and gives 0 for any other row. For `outcome_subfolder_name_ambiguous` it gives `WORDS_NOTE_SUBFOLDER_NAME_TOO_LONG + 2`, which is `WORDS_NOTE_SUBFOLDER_NAME_AMBIGUOUS`. If that row held `WORDS_NOTE_SUBFOLDER_NAME_MISADDRESSED` instead, today's build accepts it and the new one does not.

Since the words and notes can be computed, one could drop both columns and fill them in from the position. I do not want that. The named constants in each row are what a reader searches for, and `OutcomeRow` is a public structure that callers read directly. Checking the written value against the computed one keeps both the names and the guarantee.

I separate the code conditions from `has_words` and give each rule its own `static_assert`. A failed assertion shows its message but not the field at fault, so one combined condition would leave the maintainer guessing which of five fields is wrong. `has_words` then tests words alone, and its message shrinks to match.

The existing checks that go over the rows are `constexpr` functions with a single `return` and recursion, which suits C++11, so the new ones keep that form and use no loops or local variables. The recursion stays shallow: it goes as deep as the number of rows, plus the rows compared, plus the length of a code. That should sit well below the usual compiler limits of several hundred levels.

The rules are of little use if someone adding a row meets them only as a failed build, so the table gets a short comment where each rule starts to apply. Someone adding a planning outcome then sees beforehand that it stops, and someone adding a selection outcome sees that it needs a note. A new prune outcome that acts has to stand beside the two removals in the enumeration, or `fits_status` has to be changed knowingly. I think that is the right amount of friction.

At run time nothing moves: the rows keep their values, and `row_of` and its fallback to the rename's row stay as they are. An ordinary test cannot pin a build failure, so the proof is that the table as it stands satisfies all the assertions, and the existing tests over the rows should keep passing. To see each new assertion work, it is enough to spoil the table in one way at a time by hand: a capital in a code, a repeated code, `outcome_fails` on a planning row, and two notes exchanged. Each should stop the build with its own message.

@@ -4,12 +4,16 @@
 
 #include "word_ids.h"
 
-// In ReportOutcome's order, which a check at build time holds it to.
+// In ReportOutcome's order. The checks below the table hold it at build time
+// to that order, to codes in the JSON's form and each unlike the others, and
+// to the words, the status and the note that go with a row's place.
 static constexpr OutcomeRow outcome_rows[] = {
     // The check's verdicts. Inserts of the words: the error number, then the
     // data subfolder's name; of a note: the error number, then the name of
     // the entry Windows takes for the chosen one.
     {outcome_rename, "would_rename", outcome_acts, WORDS_OUTCOME_RENAME, 0},
+    // Planning stopped: every row from here to the archive's path stops. The
+    // rename above is the one verdict that acts.
     {outcome_profiles_directory_unavailable, "profiles_directory_unavailable", outcome_stops,
      WORDS_OUTCOME_PROFILES_DIRECTORY_UNAVAILABLE, 0},
     {outcome_profiles_directory_inexact, "profiles_directory_inexact", outcome_stops,
@@ -22,6 +26,7 @@
      WORDS_OUTCOME_USER_NAME_UNADDRESSABLE, 0},
     {outcome_search_pattern_does_not_fit, "product_folder_path_too_long", outcome_stops,
      WORDS_OUTCOME_SEARCH_PATTERN_DOES_NOT_FIT, 0},
+    // The selection's: the only rows with a note, in the notes' own order.
     {outcome_subfolder_name_too_long, "subfolder_name_too_long", outcome_stops,
      WORDS_OUTCOME_SUBFOLDER_NAME_TOO_LONG, WORDS_NOTE_SUBFOLDER_NAME_TOO_LONG},
     {outcome_subfolder_name_unaddressable, "subfolder_name_unaddressable", outcome_stops,
@@ -34,12 +39,15 @@
      WORDS_NOTE_LISTING_FAILED},
     {outcome_look_up_failed, "look_up_failed", outcome_stops, WORDS_OUTCOME_LOOK_UP_FAILED,
      WORDS_NOTE_LOOK_UP_FAILED},
+    // The rest of planning: these stop too, but have no note.
     {outcome_database_path_does_not_fit, "database_path_too_long", outcome_stops,
      WORDS_OUTCOME_DATABASE_PATH_DOES_NOT_FIT, 0},
     {outcome_local_time_not_a_date, "local_time_not_a_date", outcome_stops,
      WORDS_OUTCOME_LOCAL_TIME_NOT_A_DATE, 0},
     {outcome_archive_path_does_not_fit, "archive_path_too_long", outcome_stops,
      WORDS_OUTCOME_ARCHIVE_PATH_DOES_NOT_FIT, 0},
+    // The rename refused, or nothing to rename: every row from here to the
+    // prune's lines changes nothing.
     {outcome_no_product_folder, "no_product_folder", outcome_changes_nothing,
      WORDS_OUTCOME_NO_PRODUCT_FOLDER, 0},
     {outcome_no_database_in_product_folder, "no_data_subfolder", outcome_changes_nothing,
@@ -69,7 +77,7 @@
     {outcome_folder_unknown, "folder_open_failed", outcome_changes_nothing,
      WORDS_OUTCOME_FOLDER_UNKNOWN, 0},
     // The check's notes. Inserts: where Windows keeps the folder, then where
-    // a run looks.
+    // a run looks. They stand beside the verdict, so they change nothing too.
     {outcome_profile_elsewhere, "profile_elsewhere", outcome_changes_nothing,
      WORDS_OUTCOME_PROFILE_ELSEWHERE, 0},
     {outcome_app_data_elsewhere, "app_data_elsewhere", outcome_changes_nothing,
@@ -79,6 +87,8 @@
     // (empty for the product folder) and the number (a size or an error).
     {outcome_removed, "removed", outcome_acts, WORDS_OUTCOME_REMOVED, 0},
     {outcome_would_remove, "would_remove", outcome_acts, WORDS_OUTCOME_WOULD_REMOVE, 0},
+    // Only the two above act. Every row from here on changes nothing or
+    // fails, except the product folder's.
     {outcome_removal_failed, "removal_failed", outcome_fails, WORDS_OUTCOME_REMOVAL_FAILED, 0},
     {outcome_archive_misaddressed, "archive_misaddressed", outcome_changes_nothing,
      WORDS_OUTCOME_ARCHIVE_MISADDRESSED, 0},
@@ -100,6 +110,7 @@
     {outcome_folder_listing_stopped, "listing_stopped", outcome_fails,
      WORDS_OUTCOME_FOLDER_LISTING_STOPPED, 0},
     // Of the product folder's: its path, the entries listed, the error number.
+    // The one of the prune's lines that stops.
     {outcome_product_folder_unlisted, "product_folder_unlisted", outcome_stops,
      WORDS_OUTCOME_PRODUCT_FOLDER_UNLISTED, 0},
     {outcome_age_not_applied, "max_age_not_applied", outcome_changes_nothing,
@@ -126,13 +137,86 @@
 }
 static_assert(in_outcome_order(0), "the rows in ReportOutcome's order");
 
+// A code's form: words of lower case letters, one underscore between two.
+static constexpr bool is_code_letter(char character)
+{
+    return character >= 'a' && character <= 'z';
+}
+
+static constexpr bool is_rest_of_code(const char* rest)
+{
+    return rest[0] == '\0' ||
+           ((is_code_letter(rest[0]) || (rest[0] == '_' && is_code_letter(rest[1]))) &&
+            is_rest_of_code(rest + 1));
+}
+
+static constexpr bool has_code(std::size_t from)
+{
+    return from == outcome_row_count ||
+           (outcome_rows[from].code != nullptr && is_code_letter(outcome_rows[from].code[0]) &&
+            is_rest_of_code(outcome_rows[from].code) && has_code(from + 1));
+}
+static_assert(has_code(0), "every row with a code of lower case words and single underscores");
+
+static constexpr bool is_same_code(const char* one, const char* other)
+{
+    return one[0] == other[0] && (one[0] == '\0' || is_same_code(one + 1, other + 1));
+}
+
+static constexpr bool is_unlike_codes_from(const char* code, std::size_t later)
+{
+    return later == outcome_row_count || (!is_same_code(code, outcome_rows[later].code) &&
+                                          is_unlike_codes_from(code, later + 1));
+}
+
+static constexpr bool has_own_code(std::size_t from)
+{
+    return from == outcome_row_count ||
+           (is_unlike_codes_from(outcome_rows[from].code, from + 1) && has_own_code(from + 1));
+}
+static_assert(has_own_code(0), "no code in two rows");
+
 static constexpr bool has_words(std::size_t from)
 {
     return from == outcome_row_count ||
-           (outcome_rows[from].code != nullptr && outcome_rows[from].code[0] != '\0' &&
-            outcome_rows[from].words == WORDS_OUTCOME_RENAME + from && has_words(from + 1));
-}
-static_assert(has_words(0), "every row with a code, and words of its own in the rows' order");
+           (outcome_rows[from].words == WORDS_OUTCOME_RENAME + from && has_words(from + 1));
+}
+static_assert(has_words(0), "every row with words of its own, in the rows' order");
+
+// The status each part of the table takes, as the comments in it say.
+static constexpr bool fits_status(ReportOutcome outcome, OutcomeStatus status)
+{
+    return outcome == outcome_rename ? status == outcome_acts
+           : outcome <= outcome_archive_path_does_not_fit ? status == outcome_stops
+           : outcome <= outcome_app_data_elsewhere ? status == outcome_changes_nothing
+           : outcome <= outcome_would_remove ? status == outcome_acts
+           : outcome == outcome_product_folder_unlisted
+               ? status == outcome_stops
+               : (status == outcome_changes_nothing || status == outcome_fails);
+}
+
+static constexpr bool has_status(std::size_t from)
+{
+    return from == outcome_row_count ||
+           (fits_status(outcome_rows[from].outcome, outcome_rows[from].status) &&
+            has_status(from + 1));
+}
+static_assert(has_status(0), "every row with a status its part of the table takes");
+
+// The note a row has to have: the selection's in order, 0 for the others.
+static constexpr std::size_t note_at(std::size_t at)
+{
+    return at >= outcome_subfolder_name_too_long && at <= outcome_look_up_failed
+               ? WORDS_NOTE_SUBFOLDER_NAME_TOO_LONG + (at - outcome_subfolder_name_too_long)
+               : 0;
+}
+
+static constexpr bool has_note(std::size_t from)
+{
+    return from == outcome_row_count ||
+           (outcome_rows[from].note == note_at(from) && has_note(from + 1));
+}
+static_assert(has_note(0), "a note for each of the selection's outcomes, and for no other");
 
 const OutcomeRow& row_of(ReportOutcome outcome)
 {
